When a content file contains a misspelt key, the error only says that the key is not known here, so the author has to look up the right spelling. If the key is one small typing slip away from an accepted key that the object lacks, the message should also suggest that key. Unknown keys must still be rejected as before.

Today `rejectUnknownKeys` goes through the keys of the object and calls `fail` with "is not a known key here" for the first one missing from `seen_`. The text is the same for a key that makes no sense and for one with a single letter dropped. Yet the likely answer is already at hand, because `find` records each key that is asked for, even when the object does not contain it. An accepted but absent key that closely resembles the unknown one is very probably what the author meant.

I compare the unknown key with the recorded ones and accept a single slip: one character added, dropped or replaced, or two neighbouring characters swapped. A full edit distance would also need a threshold, and with short names a generous one soon suggests unrelated keys. The single-slip test needs only the common prefix and a few comparisons of what follows it. I leave out recorded keys of one or two characters, since almost any short key is one slip away from them. I also leave out recorded keys that the object already has, because the author has evidently spelt those correctly.

The animation reader asks for "t" and "position" and then calls `rejectUnknownKeys`. For an object with "t" and "positon", the message is now "is not a known key here". With the change it becomes "is not a known key here, did you mean "position"?". An object with "t" and "banana" keeps the plain text, because "position" is too far away and "t" is too short. The error type and the pointer to the offending key stay the same, since both cases still go through `fail`.

The comment in `find` says that recording an absent key merely does no harm, which undersells it once those keys supply the suggestions, so it has to be reworded. If two recorded keys both fit, the first in the order of the set is suggested, which keeps the message deterministic. Tests should pin down each of the four kinds of slip, an unrelated key, and an object that holds both the right and the misspelt key. Any existing test that compares the whole message for a near miss would still have to be checked.

@@ -12,6 +12,17 @@
 #include <sstream>
 
 namespace quarn::content {
+
+// Whether key is known with one character added, dropped or replaced, or two neighbours swapped.
+// Names of one or two characters are too short to tell a slip from another word.
+static bool looksMisspelt(const std::string& key, const std::string& known) {
+    if (known.size() <= 2) return false;
+    const std::size_t same = std::mismatch(key.begin(), key.end(), known.begin(), known.end()).first - key.begin();
+    const std::string a = key.substr(same), b = known.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 json parseFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,8 +76,8 @@
 }
 
 const json* Reader::find(const std::string& key) {
-    // Recorded even when the key is absent, which does no harm: only keys present in the object
-    // are checked later.
+    // Recorded even when the key is absent: only keys present in the object are checked later, and
+    // the absent ones serve as suggestions for a misspelt key.
     seen_.insert(key);
     auto it = value_.find(key);
     return it == value_.end() ? nullptr : &*it;
@@ -122,8 +133,13 @@
 void Reader::rejectUnknownKeys() const {
     // A key that no getter has asked for yet counts as unknown, so calling this early would reject
     // good files.
-    for (const auto& [key, _] : value_.items())
-        if (!seen_.count(key)) fail(key, "is not a known key here");
+    for (const auto& [key, _] : value_.items()) {
+        if (seen_.count(key)) continue;
+        for (const std::string& known : seen_)
+            if (!value_.count(known) && looksMisspelt(key, known))
+                fail(key, "is not a known key here, did you mean \"" + known + "\"?");
+        fail(key, "is not a known key here");
+    }
 }
 
 }  // namespace quarn::content
